Exporting a map converts the code of every cell to text, even where a row holds exactly the same codes as the row directly north of it. A freshly made grid is nothing but such rows, so the same text is worked out again for each of them. A row that repeats the one above it should need no new number conversion. The exported bytes must stay exactly the same.

Today the loop in AppendGridNumbers visits each row and calls AppendNumber for each of its kMapSide cells, whatever the neighbouring rows contain. MapGrid starts with all cells at 0, so an untouched grid, or any large uniform area spanning full rows, makes the loop produce one and the same row text many times. That text is already in the output buffer, directly before the place where the next row begins, and nothing makes use of it.

I want to compare each row with the row north of it and, when the codes match, copy the text of the numbers instead of converting them. The cells lie row after row, so std::memcmp on two adjacent rows is enough, and it can stop early when they differ. I also considered spotting runs of equal cells inside a row, but that puts another branch into the per-cell loop, which is the hot path for varied maps. Remembering all earlier rows would catch more repeats, but it needs a lookup structure. One comparison per row is cheap and covers the blank map completely.

The row end must stay out of the copied text. With kTmxRowEnds the last row ends in a plain newline while the others end in a comma and a newline, so a repeated last row must still get its own end. I therefore let the row writer stop before the comma after the last number and keep rowText and rowLength for the numbers alone. The end is then written the same way for converted and copied rows. The first row has no row above it, so the check on y has to come before the comparison. The source of the copy ends before the destination starts, so std::memcpy is safe, and a copied row takes exactly as many bytes as converting it would.

Take a new grid with offset 1 and kTmjRowEnds. Each row's numbers are 999 ones with 998 commas between them, which is 1997 bytes. The present loop calls AppendNumber 998001 times for this grid. The new one calls it 999 times for the first row and then copies those 1997 bytes 998 times, adding the proper end after each. If instead row 1 has code 5 at x = 0 and all else is 0, row 1 differs from row 0 and row 2 differs from row 1, so all three are converted, and copying starts again at row 3.

A test should compare the output with text built cell by cell for a blank grid, for a grid with a single changed row, and for rows that alternate between two patterns. It should do so with each of the three RowEnds constants, because the last row is where a mistake would show. A repeated row of large negative codes is worth including too, since its text is much longer than a row of zeros.

@@ -52,6 +52,21 @@
     return at + 1;
 }
 
+// Writes a row's numbers, with commas between them but none after the last.
+char* AppendRow(char* at, char* const end, const TileCode* const row,
+                const std::int64_t offset) {
+    for (int x = 0; x < kMapSide; ++x) {
+        at = AppendNumber(at, end, std::int64_t{row[x]} + offset);
+    }
+    return at - 1;
+}
+
+// Whether a row holds the same codes as the row north of it.
+// Precondition: it is not the grid's first row.
+bool RepeatsRowAbove(const TileCode* const row) {
+    return std::memcmp(row, row - kMapSide, kMapSide * sizeof(TileCode)) == 0;
+}
+
 }  // namespace
 
 void AppendGridNumbers(QByteArray& text, const MapGrid& grid, const std::int64_t offset,
@@ -62,14 +77,23 @@
     char* at = text.data() + start;
     char* const end = text.data() + text.size();
     const std::span<const TileCode> cells = grid.Cells();
+    // The numbers of the last converted row, without the row's end.
+    const char* rowText = at;
+    std::size_t rowLength = 0;
     for (int y = 0; y < kMapSide; ++y) {
         const TileCode* const row = cells.data() + MapGrid::IndexOf(0, y);
-        for (int x = 0; x < kMapSide; ++x) {
-            at = AppendNumber(at, end, std::int64_t{row[x]} + offset);
+        if (y > 0 && RepeatsRowAbove(row)) {
+            // Blank and uniform areas repeat whole rows: copy the text.
+            std::memcpy(at, rowText, rowLength);
+            at += rowLength;
+        } else {
+            rowText = at;
+            at = AppendRow(at, end, row, offset);
+            rowLength = static_cast<std::size_t>(at - rowText);
         }
-        // The row's last number takes the row's end instead of its comma.
+        // The row's last number is followed by the row's end, not by a comma.
         const std::string_view rowEnd = y + 1 < kMapSide ? ends.AfterRow : ends.AfterLastRow;
-        std::memcpy(--at, rowEnd.data(), rowEnd.size());
+        std::memcpy(at, rowEnd.data(), rowEnd.size());
         at += rowEnd.size();
     }
     text.resize(at - text.data());
